AppDropdownButton hides the mistakes it tolerates. A value outside the choices silently becomes the fallback or the first choice, a fallback outside the choices is shown anyway, an empty choice list passes unnoticed, a choice without a catalogue text shows its raw key, and choose drops an unknown choice without a word. Please make these cases visible in the log by default, under the dropdown's own logging category, with enough detail to tell which dropdown is meant. Accepted picks and menu openings should be traceable too, but stay quiet by default. What the button shows and reports must not change.

The constructor settles m_shown by precedence: the value if it is one of the choices, else a non-empty fallback, else choices.value(0). Each step down that ladder is legitimate, and the header documents it, but none of them leaves a trace. Someone who sees a dropdown showing something other than the stored setting cannot tell from the log whether the value was unknown, the fallback was mistyped or the choice list was empty.

The same silence applies to choose, which returns at once when the choice is not in m_options.choices. The menu is built from that same list, so a rejected choice most probably comes from code that calls choose directly. Such a caller gets no error, no return value and no message, so a typo there looks exactly like a control that does not respond.

The third quiet case is the label. With a keyPrefix and no labelFor, a label is the catalogue text of prefix plus choice, and AppLocalizations::translate returns the key itself when there is no text for it. A new choice without a catalogue entry therefore appears on the button or in the menu as a dotted key, and nothing names the missing key.

I give the widget one logging category, pylon.widgets.dropdown, through Q_LOGGING_CATEGORY with QtInfoMsg as its lowest default level. Warnings and info messages then appear without configuration, while debug messages need a filter rule. Plain qWarning calls would be shorter, but they could not be silenced or enabled for this widget alone. An unlisted value that falls back to a real choice is only an info message, because the header allows it and an old setting can cause it. An unlisted fallback, an empty list, a missing text and a rejected choice are warnings, because they point to a mistake in the code or the catalogue.

The checks on the options go into a helper, reportOptions, which the constructor calls once after setText. Logging inside labelOf would sit closer to the cause of a missing text, but that function probably runs again for each menu and each size calculation, so the same warning would repeat many times. m_options is taken over at construction and the header offers no setter for it, so one check at that point is enough. The price is one extra translate call per choice for dropdowns that use a keyPrefix, which is small next to building a widget.

Take choices "1" and "2", value "7" and no fallback. Today m_shown becomes "1" and the log stays empty. With the change m_shown is still "1", and an info message says that value "7" is not among the choices and that "1" is shown. If the fallback is "9", the button shows "9" both before and after, but now a warning names "7", the fallback "9" and the two choices. Calling choose("5") on either button still returns without touching m_shown, and it now leaves a warning that contains "5" and the list.

An empty choice list needs separate handling. No value can be in it, so the other messages would only restate the same fact. reportOptions therefore logs one warning with the value and the fallback, and returns. Missing catalogue texts are gathered into one list, so a wrong prefix on ten choices gives one warning with ten keys instead of ten warnings. When labelFor is set the catalogue check is skipped, because labelFor takes precedence and the prefix is not used.

Identifying the dropdown takes some care. Streaming the widget pointer prints its class, its address and its object name if it has one, which suits choose and openMenu. During construction the object name is usually still unset, so the messages from reportOptions also carry the values they are about, and those are normally enough to recognise the setting.

For tracing, choose logs the old and the new choice and whether an onChanged callback is present. That message has to come before m_shown is overwritten, otherwise the old choice is lost. It also has to precede the callback, which may rebuild the page and so delete the button. openMenu logs the number of choices and the global position, and it adds a second debug message when no action matches m_shown, which explains a menu without a check mark. The popup position is computed once and used for both the message and popup, so the menu opens where it did.

A test can install a message handler with qInstallMessageHandler and build buttons for the cases above, checking the message type and that the offending value appears in the text. It should also pin down that a button with a listed value and complete labels logs nothing by default, and that a rejected choice leaves shownValue unchanged and does not call onChanged. The existing tests that use choose, labelOf and openMenu should not be affected, since the new code only reads state and writes messages. The comment on precedence changes as well, because an unlisted fallback is still used but no longer goes unnoticed.

@@ -7,6 +7,7 @@
  */
 #include "widgets/app_dropdown_button.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 
@@ -20,12 +21,48 @@
 constexpr int kChevronSize = 18;
 constexpr int kChevronPad = 8;
 constexpr int kMinWidth = 160;
+
+// Warnings: mistakes in the options or in a call. Info: a value that falls back to a choice.
+// Debug (off unless a filter rule enables it): picks and opened menus.
+Q_LOGGING_CATEGORY(lcDropdown, "pylon.widgets.dropdown", QtInfoMsg)
+
+// Logs what the options of a just built button leave unmatched. Called once per button, as the
+// options do not change later. The button seldom has an object name yet, so the messages carry
+// the values by which it can be recognised.
+void reportOptions(const AppDropdownButton* button, const AppDropdownButton::Options& options) {
+  const QStringList& choices = options.choices;
+  if (choices.isEmpty()) {
+    qCWarning(lcDropdown) << button << "has no choices; value" << options.value << "fallback"
+                          << options.fallback;
+    return;
+  }
+  if (!choices.contains(options.value)) {
+    const QString shown = button->shownValue();
+    if (choices.contains(shown)) {
+      qCInfo(lcDropdown) << button << "value" << options.value << "is not among the choices" << choices
+                         << "so it shows" << shown;
+    } else {
+      qCWarning(lcDropdown) << button << "neither value" << options.value << "nor fallback" << shown
+                            << "is among the choices" << choices;
+    }
+  }
+  // Only labels from the catalogue can lack a text; such a key is shown as it is.
+  if (options.labelFor || options.keyPrefix.isEmpty()) return;
+  QStringList missing;
+  for (const QString& choice : choices) {
+    const QString key = options.keyPrefix + choice;
+    if (AppLocalizations::translate(key) == key) missing.append(key);
+  }
+  if (!missing.isEmpty()) {
+    qCWarning(lcDropdown) << button << "has choices without a catalogue text:" << missing;
+  }
+}
 }  // namespace
 
 AppDropdownButton::AppDropdownButton(Options options, QWidget* parent)
     : QPushButton(parent), m_options(std::move(options)) {
-  // Precedence: the value if it is a choice, else the fallback (not itself checked against the
-  // choices), else the first choice, which is empty when there are none.
+  // Precedence: the value if it is a choice, else the fallback (used even when it is not a choice,
+  // which reportOptions logs), else the first choice, which is empty when there are none.
   if (m_options.choices.contains(m_options.value)) {
     m_shown = m_options.value;
   } else if (!m_options.fallback.isEmpty()) {
@@ -34,6 +71,7 @@
     m_shown = m_options.choices.value(0);
   }
   setText(labelOf(m_shown));
+  reportOptions(this, m_options);
   setAutoDefault(false);
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::StrongFocus);
@@ -52,7 +90,14 @@
 }
 
 void AppDropdownButton::choose(const QString& choice) {
-  if (!m_options.choices.contains(choice)) return;
+  if (!m_options.choices.contains(choice)) {
+    qCWarning(lcDropdown) << this << "ignores" << choice << "which is not among the choices"
+                          << m_options.choices;
+    return;
+  }
+  // Logged before onChanged runs, as that may rebuild the page and delete this button.
+  qCDebug(lcDropdown) << this << "changes from" << m_shown << "to" << choice
+                      << (m_options.onChanged ? "and reports it" : "but has no onChanged to report it to");
   m_shown = choice;
   setText(labelOf(choice));
   updateGeometry();
@@ -79,7 +124,12 @@
   }
   if (shown) menu->setActiveAction(shown);
   m_menu = menu;
-  menu->popup(mapToGlobal(QPoint(0, height() + 2)));
+  const QPoint position = mapToGlobal(QPoint(0, height() + 2));
+  qCDebug(lcDropdown) << this << "opens a menu of" << m_options.choices.size() << "choices at" << position;
+  if (!shown) {
+    qCDebug(lcDropdown) << this << "has no menu entry for" << m_shown << "so none is checked";
+  }
+  menu->popup(position);
   return menu;
 }
 
